A simulated module can only be had through a separate call. Code that knows just a port name, such as the production stations, cannot be tried without hardware, because a name like "sim://tessel" is handed to the serial port and fails there. Let `openPort` accept "sim://KIND" for the built-in simulated module of that kind, and "sim://KIND/LEVELS" to choose how its analog levels move, for example "sim://threshold/ramp:5". Waits must still follow the caller's clock. A mistyped kind or level pattern must give a reason in `error` and must not count as a line failure. TCP and serial names keep working as they do now.

`openPort` passes every name straight to `openChannel`, which knows two forms: the ones `isTcpPortName` accepts, and everything else, which goes to `serial->open`. A name such as "sim://tessel" is therefore treated as a serial device, and the operator gets whatever `SerialChannel` says about a port it cannot open. The simulator itself is complete and `simulate` builds a connection around it, but only for a caller that knows to call that function instead. The production stations and the benches call `openPort` with nothing but a name and an error string, so they have no way in.

The name is the natural place for this choice, because the comment on `openChannel` already says that kinds of port are told apart by the form of the name. A "sim://" prefix sits beside "tcp://" and needs no new parameter on `openPort`, so existing calls compile unchanged. After the prefix comes a kind word, read with `moduleKindFromKey`, and optionally a slash and a level pattern, read with `parseLevelPattern`. Both parsers already exist, so I invent no second vocabulary for kinds or patterns.

The obvious spot would be a third branch inside `openChannel`, but that does not fit. `openChannel` returns only a `ByteChannel`, while a `SimulatedChannel` refers to a `ModuleSimulator` that must outlive it and to the connection's clock. Returning the channel alone would leave nobody to own the simulator. So I branch in `openPort` before `openChannel` is called, and let `simulate` do the construction in the order it already guarantees. The comment on `openChannel` then has to say that "sim://" names do not reach it, since "every other name a serial port" is no longer the whole story.

The level pattern goes onto the simulator after `simulate` returns, through `m_simulator`, which `openPort` can reach as a static member. Nothing has been sent to the module at that point, so no reading can have been answered with the default pattern. Without a slash, `port.levels` is a default `LevelPattern`, which is a drift, the same as a simulator that was told nothing.

Take "sim://threshold/ramp:5". Today it ends in `serial->open`, which presumably fails because no such device exists, and the result is a null pointer. With the new branch, `target` is "threshold/ramp:5" and `slash` is 9, so the kind is read from "threshold" and the pattern from "ramp:5", and the caller gets a working connection. For "sim://relay" there is no slash, and `left(-1)` returns the entire string. No kind matches, so the result is null and `error` reads: "sim://relay" names no simulated module: after sim:// comes tessel or threshold.

The two output parameters need care. The serial path assigns `error` from `serial->open`, so a successful open leaves it empty. The new branch clears it first to behave alike, otherwise a stale message from an earlier try could survive a success. `lineFailed` is set to false when it is given, because a bad simulated name is a mistake in the name and there is no line that could fail. The command line passes that flag, so it should hear the difference.

A trailing slash, as in "sim://tessel/", hands an empty pattern to `parseLevelPattern`, which refuses it with its own reason. I prefer that to ignoring a half-typed name. A pattern on a Tessel module is accepted and set, though it probably has no visible effect, since the patterns describe a Threshold module's analog inputs. The prefix is matched exactly as written, in lower case. Whether any caller screens port names before `openPort` still has to be checked, because such a screen would refuse the new form first.

Tests should open "sim://tessel" and "sim://threshold" with a `VirtualClock` and check that a link test succeeds and `error` is empty. A ramp name should give levels that rise by its step from one reading to the next. An unknown kind and an unknown pattern should each return null with a non-empty `error`, and leave `lineFailed` false even when it starts as true.

@@ -5,13 +5,17 @@
 #include "link/channels/SimulatedChannel.h"
 #include "link/channels/TcpChannel.h"
 
+#include <QCoreApplication>
+#include <optional>
+
 namespace tessel {
 
 namespace {
 
 // The channel a port name stands for. Kinds of port are told apart by the form of the name:
 // "tcp://HOST:PORT" is a serial device server on the network, every other name a serial port
-// (COM3, ttyUSB0, /dev/ttyUSB0).
+// (COM3, ttyUSB0, /dev/ttyUSB0). Names of simulated modules ("sim://KIND") do not come here:
+// their channel needs a simulator that the connection owns.
 std::unique_ptr<ByteChannel> openChannel(const QString &portName, QString &error,
                                          bool *lineFailed) {
     if (isTcpPortName(portName)) {
@@ -24,6 +28,38 @@
     auto serial = std::make_unique<SerialChannel>();
     error = serial->open(portName);
     return error.isEmpty() ? std::move(serial) : nullptr;
+}
+
+// How a port name that asks for the built-in simulated module begins.
+constexpr QLatin1String kSimulatedPrefix("sim://");
+
+// What "sim://KIND" or "sim://KIND/LEVELS" asks for ("sim://threshold/ramp:5").
+struct SimulatedPort {
+    ModuleKind kind;
+    LevelPattern levels;
+};
+
+// Reads a name that begins with kSimulatedPrefix; nothing, with the reason in `error`, when its
+// kind or its level pattern is not known.
+std::optional<SimulatedPort> parseSimulatedPortName(const QString &portName, QString &error) {
+    const QString target = portName.mid(kSimulatedPrefix.size());
+    const auto slash = target.indexOf(QLatin1Char('/'));
+    const std::optional<ModuleKind> kind = moduleKindFromKey(target.left(slash));
+    if (!kind) {
+        error = QCoreApplication::translate(
+                    "tessel::ModuleConnection",
+                    "\"%1\" names no simulated module: after sim:// comes %2.")
+                    .arg(portName, moduleKindKeyChoices());
+        return std::nullopt;
+    }
+    SimulatedPort port{*kind, {}};
+    if (slash >= 0) {
+        const std::optional<LevelPattern> levels = parseLevelPattern(target.mid(slash + 1), error);
+        if (!levels)
+            return std::nullopt;
+        port.levels = *levels;
+    }
+    return port;
 }
 
 } // namespace
@@ -39,6 +75,18 @@
 std::unique_ptr<ModuleConnection> ModuleConnection::openPort(const QString &portName,
                                                              QString &error, LinkClock *clock,
                                                              bool *lineFailed) {
+    if (portName.startsWith(kSimulatedPrefix)) {
+        error.clear();
+        // Only the name can be wrong here; there is no line to fail.
+        if (lineFailed)
+            *lineFailed = false;
+        const std::optional<SimulatedPort> port = parseSimulatedPortName(portName, error);
+        if (!port)
+            return nullptr;
+        std::unique_ptr<ModuleConnection> simulated = simulate(port->kind, {}, clock);
+        simulated->m_simulator->setLevelPattern(port->levels);
+        return simulated;
+    }
     std::unique_ptr<ByteChannel> channel = openChannel(portName, error, lineFailed);
     if (!channel)
         return nullptr;
